The MoveChildNodes checks do not pin down where moved nodes land when the target already has children. Moving a folder's contents up to its parent is judged by a child count alone, so a wrong order would pass. The checks should cover the resulting order, the attributes the parent takes over, and a top-level target with a child of its own, since users see that order in the tree.

The header promises that MoveChildNodes puts the from-node's descendants under the to-node as its last children, in order, and then hands over the expanded flag, tag and images. The present check for moving kB's contents into kFrom only asks whether kFrom ends up with 5 children. That number says nothing about which children they are or how they are arranged, although position among siblings is part of what this function guarantees.

A correct move leaves kFrom with kA, kB, kC, kB1, kB2. Suppose a future implementation put the moved nodes in front instead, giving kB1, kB2, kA, kB, kC. The present line sees 5 in both cases and passes. With the keys compared as a list, the first result passes and the second fails at its first entry. The list also fixes the length, so the separate count of 5 can go without losing anything: a missing or extra child makes the lists differ.

I want a small helper, ChildKeys, that walks the direct children of a node and returns their keys from top to bottom. The alternative is to assert a count and then index each child, but that repeats a guard against a null child() result at every place and spreads one expectation over many lines. The helper loops only up to childCount(), so it never asks for an index out of range. It does dereference the node it is given, so I pass it only nodes that the setup has created and the move has to keep. Comparing keys is enough for order, and ExpectLook remains the tool where attributes matter.

The move up to the parent deserves two more expectations. kB must be left without children, and kFrom must keep its key and text while taking kB's tag, images and expanded flag. Then I add a separate case in which kTo receives a child, own, before kFrom's children are moved there. The expected order is own, kA, kB, kC, with kB1 and kB2 still below kB and kFrom empty. The own node must also keep its look, because only the to-node itself is supposed to take over attributes. The node count should be 8: the seven family nodes plus own.

All of these expectations follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. The key, text, tag and image numbers of own have to differ from those of the family nodes, otherwise a mix-up could go unnoticed; 10 and 11 serve as its images. The helper goes in front of the MoveChildNodes tests, and the new case sits directly after the check for moving contents up a level, because both concern a target that already has children.

@@ -91,6 +91,16 @@
     Add(tree, kB.key, kB2);
     Add(tree, kFrom.key, kC);
     Add(tree, QString(), kTo);
+}
+
+// The keys of the direct children, top to bottom. Comparing the whole list checks the number of
+// children and their order at once. The node must not be null.
+QStringList ChildKeys(cv::TreeView& tree, QTreeWidgetItem* n)
+{
+    QStringList keys;
+    for (int i = 0; i < n->childCount(); ++i)
+        keys.append(tree.Key(n->child(i)));
+    return keys;
 }
 
 TEST(MoveChildNodes, AFiveNodeSubtreeArrivesWhole)
@@ -151,8 +161,28 @@
     }
     // Moving a folder's contents up to its parent's level is fine.
     mdlTreeView::MoveChildNodes(tree, kB.key, kFrom.key);
-    // kA, kB and kC are joined by kB1 and kB2, which makes 5; the emptied kB stays where it was.
-    EXPECT_EQ(tree.Node(kFrom.key)->childCount(), 5);
+    // kB1 and kB2 come after the children that kFrom had; the emptied kB stays where it was.
+    EXPECT_EQ(ChildKeys(tree, tree.Node(kFrom.key)), QStringList({kA.key, kB.key, kC.key, kB1.key, kB2.key}));
+    EXPECT_EQ(ChildKeys(tree, tree.Node(kB.key)), QStringList());
+    ExpectLook(
+        tree, tree.Node(kFrom.key), {kFrom.key, kFrom.text, kB.tag, kB.image, kB.selectedImage, kB.expanded});
+}
+
+// The to-node's own child must stay first and untouched, with the moved nodes behind it.
+TEST(MoveChildNodes, ATargetWithAChildKeepsItAheadOfTheMovedOnes)
+{
+    cv::TreeView tree;
+    BuildFamily(tree);
+    const NodeLook own {"FILES00000008", "Postcards", "own", 10, 11, true};
+    Add(tree, kTo.key, own);
+    mdlTreeView::MoveChildNodes(tree, kFrom.key, kTo.key);
+
+    EXPECT_EQ(ChildKeys(tree, tree.Node(kTo.key)), QStringList({own.key, kA.key, kB.key, kC.key}));
+    EXPECT_EQ(ChildKeys(tree, tree.Node(kB.key)), QStringList({kB1.key, kB2.key}));
+    EXPECT_EQ(ChildKeys(tree, tree.Node(kFrom.key)), QStringList());
+    ExpectLook(tree, tree.Node(own.key), own);
+    // The seven nodes of the family and own.
+    EXPECT_EQ(tree.NodeCount(), 8);
 }
 
 TEST(AddNode, UnknownRelativeGivesATopLevelNodeAndADuplicateIsReported)
